A shown line with station labels switched on but no usable interval, such as an interval of 0, gets no station labels on the map. `vWidenByLineLabels` still keeps room for them, so a window fitted to the whole extent loses space to text that is never written. The drawing code and the room measurement each decide for themselves whether a line has stations, and they disagree. Both should follow the same rule, and so should the repeated in-view checks in this file. For lines that do have stations, the picture and the reserved room must stay as they are.

`StationMarks` and `vWidenByLineLabels` both need to know whether a line has stations, and today they answer differently. `StationMarks` gives up when the absolute value of `m_dInterval` is below 1e-20, when the interval or the start station is not finite, when the line has no direction, or when the computed count is below 1. `vWidenByLineLabels` only asks whether station names are switched on and whether `bGetDisAndAngle` yields a finite length. It never looks at the interval.

The consequence is small but real. The map view passes every line of the library through `vWidenByLineLabels` to collect a single `reach`, and the header says that a window fitting the whole extent keeps that room free. One line with station names on and an interval of 0 can therefore widen the right and bottom margins for labels that the drawing code refuses to write. An interval of 0.0 is also what a new `CLineArray` starts with, so this is not an exotic input.

Take a line with start station 0, length 100, interval 0, station names on and the line name off, and suppose its station text measures 54 by 12 pixels. Starting from a zero `reach`, the present code calls `widen` with an offset of 3 and 3, so `right` becomes 57 and `bottom` becomes 15. `StationMarks` returns at its interval check for the same line and writes nothing. With the shared rule the station part of `vWidenByLineLabels` is skipped, and `right` and `bottom` stay 0.

The simplest repair would be to copy the interval check into `vWidenByLineLabels`. I decide against it because that check is not the whole rule. The count test and the end-of-line test inside the loop also decide whether anything is drawn, so a copied first check would still leave the two functions apart, and any later change to one would have to be remembered in the other.

The negative interval shows why. With length 100 and interval -150, the count is `trunc(-0.67) + 1`, which is 1, so the count test passes. The loop then starts at station 0, finds that 0 is less than 100 - 1e-9 with a negative step, and breaks before drawing. The line has no drawable station although every early check accepts it. The rule therefore has to include the start station itself: if that station is already past the end in the direction of the interval, the line has none.

I put the rule into `TakeStations`, which fills a `StationRun` with the start point, the direction cosines, the start station, the interval, the end station and the count. It returns false for every case that draws nothing whatever the range. `bPastEnd` carries the end comparison with its 1e-9 tolerance, and it serves both the start-station check and the loop. Checking the start station early cannot lose a mark: with a positive interval all later stations lie further on, and with a negative one the loop only ever visits index 0.

The dependence on the range belongs in a separate step. `PickStations` keeps the present logic for the one-pixel limit, the clipped stretch and the stride, and returns the indices as a `StationPick`. I keep it apart from `TakeStations` because `vWidenByLineLabels` has no range. It also means that a line whose stations turn out too crowded in the fitted window still has its room kept, which is the present behaviour and cannot be judged before the window is known.

The arithmetic has to stay the same, not merely equivalent, because the comment promises that the points match those of `ZS` to the last bit. `vPointAt` therefore keeps the subtraction of the start station followed by the multiplication with `c` and `sn`, and the count still comes from the end station minus the start station rather than from the length directly. The loop still computes each station as start plus index times interval, so no rounding error accumulates.

As a check on an ordinary line, take start station 0, length 100, interval 10 and a scale of 5 metres per pixel, with the whole line in view. The count is 11 and the stations lie 2 pixels apart, which clears the one-pixel limit. Since 2 is below `kMarkSize`, the stride is `ceil(4 / 2)`, which is 2. The present lines draw stations 0, 20, 40, 60, 80 and 100, and the new ones arrive at the same six through `pick.first`, `pick.last` and `pick.stride`.

For lines with stations the measured text also stays the same. `vWidenByLineLabels` now reads `run.end`, which is the start station plus the length, exactly the value it passes to `strStationText` today. I keep measuring the end station rather than the last multiple of the interval, because the header describes the measure that way and a fitted window should not shift for a line that already behaves well.

The second repeated rule is whether a point can be drawn. The name in `DrawLine`, the station loop, the arrowhead and both point names in `vDraw`, and `vDrawAngLen` each pair `Finite` with `InRange` by hand. These pairs agree today, but they are the same kind of duplication that let the station rule drift. I give them one helper, `InView`, which tests finiteness first and then the range, so a coordinate that is not finite still never reaches `InRange`.

`InView` only answers yes or no and leaves the conversion to pixels with the callers. Having it return the pixel as well would be awkward for `vDraw`, where the arrowhead needs floating-point positions for its angle and an integer point for its tip. In `vDrawAngLen` the order of the tests changes slightly, since the station point is now fully tested before the other point. The function still returns unless both points are finite and in range, so its result does not change.

A test should pin the room first. With station names on, an interval of 0 and the interval of -150 on a 100 metre line should both leave `reach` untouched by station labels, while the line name still widens it when that is switched on. With an interval of 10 on the same line, `right` should reach at least 3 plus the text width and `bottom` at least 3 plus the text height. A `reach` that is already larger must not shrink, which the `std::max` calls in `widen` take care of.

It is also worth pinning that the drawing stays put: the marks of a line with a normal interval, the every-second-station case above, and a line that is only partly in view. The entry points keep their signatures, so callers need no change. The one difference they can notice is the smaller `reach` for lines that have no station to label.

@@ -31,6 +31,9 @@
 namespace {
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a grid point can be drawn: a real position that the range shows.
+bool InView(const CRectRange& range, double x, double y) { return Finite(x, y) && range.InRange(x, y); }
 
 // How a line's labels meet the labels already on the picture.
 struct LabelRule {
@@ -69,62 +72,99 @@
 // that along the line run into one blot.
 constexpr double kMarkSize = 4.0;
 
-// Station marks and labels of a line: stations start + i * interval for
-// i = 0 .. n - 1 (stopping past the end station), only those on the part of
-// the line that the range shows, so a long line or a tiny interval costs no
-// more than the window's size. Marks that would stand closer than a pixel
-// are all left out. Stations closer than a mark's size along the line are
-// taken every k-th (i a multiple of k, the smallest k that puts them a mark's
-// size apart), marks and labels alike; where stations lie that far apart
-// every one is drawn.
+// The stations of a line: start + i * interval for i = 0 .. count - 1, none
+// past the end station. The marks and labels on a picture and the room kept
+// free for the labels both go by them.
+//
+// A line runs straight from its start point along its direction (as ZS
+// walks it), so the direction is taken once here instead of once for
+// every station; the points are the ones ZS gives, to the last bit.
+struct StationRun {
+    XYH start;                    // the line's start point
+    double c = 1.0, sn = 0.0;     // cosine and sine of its azimuth
+    double s0 = 0.0, step = 0.0;  // start station and interval
+    double end = 0.0;             // end station
+    double count = 0.0;           // number of stations
+
+    double dStation(double i) const { return s0 + i * step; }
+    // TRUE beyond the end station, seen in the direction of the interval.
+    bool bPastEnd(double station) const {
+        return step > 0.0 ? station > end + 1e-9 : station < end - 1e-9;
+    }
+    void vPointAt(double station, double& x, double& y) const {
+        const double l = station - s0;
+        x = start.x + l * c;
+        y = start.y + l * sn;
+    }
+};
+
+// Takes the stations of a line; false when it has none: no direction, an
+// interval that is zero or not finite, or one that leads away from the end.
+bool TakeStations(const CLineArray& line, StationRun& run) {
+    run.s0 = line.m_dStartStation;
+    run.step = line.m_dInterval;
+    if (!(std::fabs(run.step) >= 1e-20) || !std::isfinite(run.step) || !std::isfinite(run.s0)) return false;
+    double length = 0.0, azimuth = 0.0;
+    if (!line.bGetDisAndAngle(&length, &azimuth, nullptr)) return false;
+    line.bGetStartPt(run.start);
+    run.c = std::cos(azimuth);
+    run.sn = std::sin(azimuth);
+    run.end = run.s0 + length;
+    run.count = std::trunc((run.end - run.s0) / run.step) + 1.0;
+    if (!std::isfinite(run.count) || run.count < 1.0) return false;
+    return !run.bPastEnd(run.s0);
+}
+
+// The stations of a run that a picture takes, as indices: every stride-th
+// from first to last.
+struct StationPick {
+    double first = 0.0, last = 0.0, stride = 1.0;
+};
+
+// Picks the stations on the part of the line that the range shows, so a long
+// line or a tiny interval costs no more than the window's size; false when
+// there are none. Stations that would stand closer than a pixel are all left
+// out. Stations closer than a mark's size along the line are taken every k-th
+// (i a multiple of k, the smallest k that puts them a mark's size apart);
+// where stations lie that far apart every one is taken.
+bool PickStations(const StationRun& run, const CRectRange& range, StationPick& pick) {
+    pick = StationPick{};
+    double sx, sy, ex, ey;
+    run.vPointAt(run.s0, sx, sy);
+    run.vPointAt(run.end, ex, ey);
+    double px0, py0, px1, py1;
+    range.LPtoDP(sx, sy, px0, py0);
+    range.LPtoDP(ex, ey, px1, py1);
+    if (run.count > 2.0 && std::hypot(px1 - px0, py1 - py0) / (run.count - 1.0) < 1.0) return false;
+    // The visible stretch, as distances from the start.
+    CClipLine clip(sx, sy, ex, ey);
+    if (!clip.ClipLine(range)) return false;
+    double d0 = std::hypot(clip.m_x1 - sx, clip.m_y1 - sy), d1 = std::hypot(clip.m_x2 - sx, clip.m_y2 - sy);
+    if (d0 > d1) std::swap(d0, d1);
+    if (run.step > 0.0) {
+        pick.first = std::max(0.0, std::ceil(d0 / run.step - 1e-9));
+        pick.last = std::min(run.count - 1.0, std::floor(d1 / run.step + 1e-9));
+    }
+    const double pixels = std::fabs(run.step) / range.dGetScale();  // station spacing along the line
+    if (std::isfinite(pixels) && pixels > 0.0 && pixels < kMarkSize) pick.stride = std::ceil(kMarkSize / pixels);
+    pick.first = std::ceil(pick.first / pick.stride) * pick.stride;
+    return pick.first <= pick.last;
+}
+
+// Station marks and labels of a line, at the stations that the range picks,
+// marks and labels alike.
 void StationMarks(const CLineArray& line, CDC* dc, const CRectRange& range, bool symbols, bool names,
                   const LabelRule& rule) {
     if (!symbols && !names) return;
-    const double s0 = line.m_dStartStation, step = line.m_dInterval;
-    if (!(std::fabs(step) >= 1e-20) || !std::isfinite(step) || !std::isfinite(s0)) return;
-    // A line runs straight from its start point along its direction (as ZS
-    // walks it), so the direction is taken once here instead of once for
-    // every station; the points are the ones ZS gives, to the last bit.
-    double length = 0.0, azimuth = 0.0;
-    if (!line.bGetDisAndAngle(&length, &azimuth, nullptr)) return;
-    XYH start;
-    line.bGetStartPt(start);
-    const double c = std::cos(azimuth), sn = std::sin(azimuth);
-    auto at = [&](double station, double& x, double& y) {
-        const double l = station - s0;
-        x = start.x + l * c;
-        y = start.y + l * sn;
-    };
-    const double end = s0 + length;
-    const double count = std::trunc((end - s0) / step) + 1.0;
-    if (!std::isfinite(count) || count < 1.0) return;
-    double sx, sy, ex, ey;
-    at(s0, sx, sy);
-    at(end, ex, ey);
-    double px0, py0, px1, py1;
-    range.LPtoDP(sx, sy, px0, py0);
-    range.LPtoDP(ex, ey, px1, py1);
-    if (count > 2.0 && std::hypot(px1 - px0, py1 - py0) / (count - 1.0) < 1.0) return;
-    // The visible stretch, as distances from the start.
-    CClipLine clip(sx, sy, ex, ey);
-    if (!clip.ClipLine(range)) return;
-    double d0 = std::hypot(clip.m_x1 - sx, clip.m_y1 - sy), d1 = std::hypot(clip.m_x2 - sx, clip.m_y2 - sy);
-    if (d0 > d1) std::swap(d0, d1);
-    double first = 0.0, last = 0.0;
-    if (step > 0.0) {
-        first = std::max(0.0, std::ceil(d0 / step - 1e-9));
-        last = std::min(count - 1.0, std::floor(d1 / step + 1e-9));
-    }
-    double stride = 1.0;
-    const double pixels = std::fabs(step) / range.dGetScale();  // station spacing along the line
-    if (std::isfinite(pixels) && pixels > 0.0 && pixels < kMarkSize) stride = std::ceil(kMarkSize / pixels);
-    first = std::ceil(first / stride) * stride;
-    for (double i = first; i <= last; i += stride) {
-        const double station = s0 + i * step;
-        if ((step > 0 && station > end + 1e-9) || (step < 0 && station < end - 1e-9)) break;
+    StationRun run;
+    StationPick pick;
+    if (!TakeStations(line, run) || !PickStations(run, range, pick)) return;
+    for (double i = pick.first; i <= pick.last; i += pick.stride) {
+        const double station = run.dStation(i);
+        if (run.bPastEnd(station)) break;
         double x, y;
-        at(station, x, y);
-        if (!Finite(x, y) || !range.InRange(x, y)) continue;
+        run.vPointAt(station, x, y);
+        if (!InView(range, x, y)) continue;
         CPoint p = range.LPtoDP(x, y);
         if (symbols) dc->Ellipse(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
         if (names) Label(dc, p.x + kStationDx, p.y + kStationDy, strStationText(station), rule);
@@ -137,7 +177,7 @@
     XYH a, b;
     if (!line.bGetStartPt(a)) return;
     if (!rule.reserveOnly && line.bGetEndPt(b)) kvPlotSegment(dc, range, a.x, a.y, b.x, b.y);
-    if (line.bGetShowLineName() && Finite(a.x, a.y) && range.InRange(a.x, a.y)) {
+    if (line.bGetShowLineName() && InView(range, a.x, a.y)) {
         CPoint p = range.LPtoDP(a.x, a.y);
         Label(dc, p.x + kNameDx, p.y + kNameDy, line.m_strName, rule);
     }
@@ -164,9 +204,10 @@
         reach.bottom = std::max<LONG>(reach.bottom, dy + size.cy);
     };
     if (line.bGetShowLineName()) widen(kNameDx, kNameDy, dc->GetTextExtent(line.m_strName));
-    double length = 0.0;
-    if (line.bGetShowPileName() && line.bGetDisAndAngle(&length, nullptr, nullptr) && std::isfinite(length))
-        widen(kStationDx, kStationDy, dc->GetTextExtent(strStationText(line.m_dStartStation + length)));
+    // Station labels take room only on a line that has stations to label.
+    StationRun run;
+    if (line.bGetShowPileName() && TakeStations(line, run))
+        widen(kStationDx, kStationDy, dc->GetTextExtent(strStationText(run.end)));
 }
 
 void CLineArray::Draw(CDC* dc, CRectRange* range, RECT* /*rect*/, int /*flag*/) const {
@@ -186,7 +227,7 @@
     XYH a, b;
     if (!bGetStartPt(a)) return;
     const bool hasEnd = bGetEndPt(b) != 0;
-    if (hasEnd && kvPlotSegment(dc, *range, a.x, a.y, b.x, b.y) && Finite(b.x, b.y) && range->InRange(b.x, b.y)) {
+    if (hasEnd && kvPlotSegment(dc, *range, a.x, a.y, b.x, b.y) && InView(*range, b.x, b.y)) {
         // Arrowhead: tip at the end, corners 20 pixels back along the
         // segment's screen direction, turned by +-0.2 rad.
         double ax, ay, bx, by;
@@ -210,11 +251,11 @@
         }
     }
     if (option && option->bGetDisName()) {
-        if (Finite(a.x, a.y) && range->InRange(a.x, a.y)) {
+        if (InView(*range, a.x, a.y)) {
             CPoint p = range->LPtoDP(a.x, a.y);
             Label(dc, p.x - 6, p.y + 8, m_StartPt.m_strName, LabelRule{});
         }
-        if (pGetEndPt() && hasEnd && Finite(b.x, b.y) && range->InRange(b.x, b.y)) {
+        if (pGetEndPt() && hasEnd && InView(*range, b.x, b.y)) {
             CPoint p = range->LPtoDP(b.x, b.y);
             Label(dc, p.x - 6, p.y + 8, pGetEndPt()->m_strName, LabelRule{});
         }
@@ -233,7 +274,7 @@
     if (!dc || !range) return;
     double sx, sy;
     if (!ZS(station, 0.0, &sx, &sy, nullptr)) return;
-    if (!Finite(sx, sy) || !Finite(x, y) || !range->InRange(sx, sy) || !range->InRange(x, y)) return;
+    if (!InView(*range, sx, sy) || !InView(*range, x, y)) return;
     CPen dash(PS_DASH, 1, RGB(255, 0, 0));
     CPen* old = dc->SelectObject(&dash);
     dc->MoveTo(range->LPtoDP(sx, sy));
